Every snapshot of the plans tab and its sheets is 560 pixels wide, wider than a typical phone held upright. A period grid, discount summary or top-up that gets cramped on a small screen therefore leaves no image to review. Please add phone-width renders of an open pack, the memberships, the discount sheet, a gift card reward and the top-up, keeping the existing snapshots as they are.

The cause sits in the `render` helper: it builds its scene with `QSize(560, height)`, so a test can choose the height but not the width. The frames that the snapshot documents use make this matter more. A sheet is as wide as the scene up to 480 pixels, and a dialog is as wide as the scene less 48 pixels, up to 360. At 560 both caps apply, so a sheet is always 480 wide and a dialog always 360. The case where the content has to fit the screen is never drawn.

I want the width to be a choice of the test, with 560 as the default. A further parameter on `render` would be the obvious way, but `value` is already an optional last argument. A width after it would force calls that only pass a model to spell out an empty value, and a width before it would mean touching the existing calls. A fixture member, `sceneWidth`, avoids both. GoogleTest builds a fresh fixture for each test, so a width set in one test cannot leak into another. Making the width a third suite parameter would also work, but it would multiply every snapshot, although only the screens with dense rows gain much from it.

With the member in place, `render("packs", 1100, ...)` still makes a 560 by 1100 scene, because nothing changes the default there. In the new test `sceneWidth` is 360, so `render("narrow_period_grid", 1200, ...)` makes a 360 by 1200 scene, where the present helper would make it 560 by 1200. In that narrow scene a sheet becomes 360 wide instead of 480, and the reward dialog becomes 312 instead of 360. Both then follow the scene and no longer their caps.

The snapshot name is built from the name argument, the theme and the locale, and it does not contain the width. If the new test reused a name such as "topup", it would overwrite the wide image in the snapshot directory. I therefore give each new render a "narrow_" prefix. The test belongs to the same parameterised suite, so it runs in light and dark and in both `zh_CN` and `en_US`. That is useful here, since English labels are probably the longer ones and the first to run out of room.

The new test sets both discounts on the demo account before loading, so that the discount sheet has a personal and a membership share to show. It relies on the checks `render` already makes: the document loads, the image is not null, and more than 1500 pixels differ from the corner. Those catch a screen that fails to load or stays blank, but they do not detect clipped or overlapping text, which remains a matter of looking at the images. I do not add geometry checks, because they would need item names and sizes from the QML files that I would have to confirm first.

@@ -65,9 +65,12 @@
     return std::make_unique<PlansPage>(sources);
   }
 
+  // The width of the scenes that render() makes; the snapshot's name does not tell it.
+  int sceneWidth = 560;
+
   void render(const char* name, int height, const char* body, QObject* model, const QVariant& value = {}) {
     const auto [dark, locale] = GetParam();
-    QmlScene qml(QSize(560, height));
+    QmlScene qml(QSize(sceneWidth, height));
     qml.theme.setDark(dark);
     qml.engine.rootContext()->setContextProperty("testModel", model);
     qml.engine.rootContext()->setContextProperty("testValue", value);
@@ -141,6 +144,34 @@
   runTask(tooLarge.submitTask());
   render("topup_too_large", 640, "SheetFrame { title: Tr.tr(\"profile.topup.title\"); TopUpDialog { width: parent.width; model: testModel } }",
          &tooLarge);
+}
+
+// A phone's width: the sheet and dialog frames are narrower than their widest here, so their
+// content has to fit the screen, as the cards of the tab have to.
+TEST_P(PlansSnapshots, AtAPhonesWidth) {
+  sceneWidth = 360;
+  demoUser()["discount"] = 10;
+  demoUser()["plan_benefit_discount"] = 20;
+  loadAll();
+  auto model = page();
+  ASSERT_EQ(model->status(), int(PageState::loaded));
+  model->toggle("pack-subscription", 6);
+  render("narrow_period_grid", 1200, "PlansPage { anchors.fill: parent; model: testModel }", model.get());
+  model->selectKind(1);
+  model->toggle("partner", 5);
+  render("narrow_memberships", 1000, "PlansPage { anchors.fill: parent; model: testModel }", model.get());
+  render("narrow_discount_sheet", 520,
+         "SheetFrame { title: Tr.tr(\"plans.discount.title\"); DiscountSummary { width: parent.width; summary: testModel.discountSummary() } }",
+         model.get());
+  render("narrow_reward_balance", 640, "DialogFrame { GiftcardRewardDialog { width: parent.width; row: testValue } }", nullptr,
+         GiftcardSheet::rewardRow(GiftcardReward{GiftcardKind::balance, 500}));
+
+  OrderRepository orders(&stack->api());
+  TopUpDialog topUp(&orders);
+  runTask(topUp.loadTiers());
+  topUp.choosePreset(20000);
+  render("narrow_topup", 640, "SheetFrame { title: Tr.tr(\"profile.topup.title\"); TopUpDialog { width: parent.width; model: testModel } }",
+         &topUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PlansSnapshots,
